DesignDown and DesignUp each work out the polyphase filter's transition width, cutoff, odd length and taps per phase with the same arithmetic, written out twice under different member names. A correction to one can easily miss the other. Have that sizing rule stated once for both directions, with the same accepted ratios and the same design values as today, so that the two designs cannot drift apart.

When osf is not 1, DesignDown takes df2 as half of fs1 minus half of inRate and places fc2 in the middle of that band. It then computes a length from fs2, d and df2, tests it against kMostPolyphaseTaps, makes it odd and derives M from N2 / P. DesignUp does the same for df1, fc1, N1 and M, except that fs1 and fs2 swap roles: in DesignUp, fs2 is the FFT stage's rate and fs1 is the common grid. That swap hides the duplication, because the formulas look different until the rates are named by what they are. The comment explaining why the length is tested as a double also stands only in DesignDown, although DesignUp depends on the same precaution.

I want one file-local function that takes inRate, the FFT stage's rate, the grid rate, P and d, and fills in the width, cutoff, length and M through references. FindFftFilterLength already reports failure with a bool and writes its result through a reference, so this fits the file. Returning a small struct would be the other option, but DownDesign and UpDesign hold these values as separate members, and each caller would then have to copy four fields back. Sharing only the rounding to an odd length would leave the band and cutoff formulas duplicated, and those are the lines where the swapped rates invite a mistake.

Take 48000 to 44100, where fs1 is 144000, fs2 is 7056000 and P is 49. With d at about 11.2848, the present lines give df2 = 48000, fc2 = 48000, a length of about 1659.87 that becomes N2 = 1659, and M = 34. For 44100 to 48000 the FFT rate is again 144000 and the grid 7056000, but P is 160. That gives df1 = 49950, fc1 = 47025, N1 = 1595 and M = 10. The shared function performs the same operations in the same order on the same operands, so both sets of values stay as they are.

The one difference between the two versions is the position of the P test: DesignUp makes it together with the df1 test, DesignDown only after N2 is set. I use DesignUp's order. An oversized P is refused in either order, but DesignDown then returns before it writes fc2. A refused design is not meant to be used, so this should not matter to RateConverter.cpp, though its handling of a false result is worth checking. The osf == 1 branch of DesignDown needs no sizing and keeps its own assignments.

The main risk is passing the rates in the wrong order, since the FFT rate, the grid rate and P are all std::int64_t and the compiler would accept a swap. A test should therefore pin the width, cutoff, length and M for both example conversions, because a swap changes the width at once.

@@ -21,6 +21,23 @@
 constexpr std::int64_t kMostPolyphaseTaps = std::int64_t{1} << 22;
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+// Sizes the polyphase filter of either direction. Its transition band runs from half the input rate
+// to half the FFT stage's rate, with the cutoff in the middle; the N taps lie on the common grid of
+// both rates, M to a phase. False when no band is left or the filter would exceed the limit.
+bool SizePolyphaseFilter(int inRate, std::int64_t fftRate, std::int64_t gridRate, std::int64_t P, double d,
+                         std::int64_t& df, double& fc, int& N, int& M) {
+    df = fftRate / 2 - inRate / 2;
+    if (df <= 0 || P > kMostPolyphaseTaps) return false;
+    fc = static_cast<double>(inRate / 2) + static_cast<double>(df) / 2.0;
+    const double n = static_cast<double>(gridRate) * d / static_cast<double>(df) + 1.0;
+    // Tested while still a double, since the conversion to int below needs a value in range.
+    if (n > static_cast<double>(kMostPolyphaseTaps)) return false;
+    N = static_cast<int>(n);
+    if (N % 2 == 0) ++N;
+    M = static_cast<int>(N / P) + 1;
+    return true;
+}
 
 // The polyphase tables: tap k of the n-tap prototype at [k mod P][k div P].
 void Distribute(const std::vector<double>& prototype, std::int64_t P, int M, PolyphaseFilter& poly) {
@@ -183,16 +200,7 @@
     } else {
         dd.P = dd.fs2 / dd.fs1;
         dd.S = dd.fs2 / outRate;
-        dd.df2 = dd.fs1 / 2 - inRate / 2;
-        if (dd.df2 <= 0) return false;
-        dd.fc2 = static_cast<double>(inRate / 2) + static_cast<double>(dd.df2) / 2.0;
-        const double n2 = static_cast<double>(dd.fs2) * d / static_cast<double>(dd.df2) + 1.0;
-        // Tested while still a double, since the conversion to int below needs a value in range.
-        if (n2 > static_cast<double>(kMostPolyphaseTaps)) return false;
-        dd.N2 = static_cast<int>(n2);
-        if (dd.N2 % 2 == 0) ++dd.N2;
-        if (dd.P > kMostPolyphaseTaps) return false;
-        dd.M = static_cast<int>(dd.N2 / dd.P) + 1;
+        if (!SizePolyphaseFilter(inRate, dd.fs1, dd.fs2, dd.P, d, dd.df2, dd.fc2, dd.N2, dd.M)) return false;
     }
     // A block has to move the output grid past its end: at most a quarter block per output frame.
     if (dd.fs1 / outRate > dd.fft.B / 4) return false;
@@ -217,14 +225,8 @@
     ud.fs1 = (inRate / g) * std::int64_t{outRate};
     ud.P = ud.fs1 / inRate;
     ud.S = ud.fs1 / ud.fs2;
-    ud.df1 = ud.fs2 / 2 - inRate / 2;
-    if (ud.df1 <= 0 || ud.P > kMostPolyphaseTaps) return false;
-    ud.fc1 = static_cast<double>(inRate / 2) + static_cast<double>(ud.df1) / 2.0;
-    const double n1 = static_cast<double>(ud.fs1) * d / static_cast<double>(ud.df1) + 1.0;
-    if (n1 > static_cast<double>(kMostPolyphaseTaps)) return false;
-    ud.N1 = static_cast<int>(n1);
-    if (ud.N1 % 2 == 0) ++ud.N1;
-    ud.M = static_cast<int>(ud.N1 / ud.P) + 1;
+    // Here fs2 is the FFT stage's rate and fs1 the grid, the reverse of DesignDown.
+    if (!SizePolyphaseFilter(inRate, ud.fs2, ud.fs1, ud.P, d, ud.df1, ud.fc1, ud.N1, ud.M)) return false;
     ud.tableLength = static_cast<int>(ud.P * ud.osf);
     // The centre tap N1 / 2 falls in column (N1 / 2) / P, and F0 counts the columns up to and
     // including it.
